The data-folder chooser test shows the dialog with `VARIANT_TRUE` only, so a chooser that always stored the folder would pass. Cover a choice made without remembering and a cancelled dialog, checking that the earlier remembered folder survives both, because users rely on it.

The chooser's `Show` takes a `remember` argument, and its interface says that `VARIANT_TRUE` keeps the choice as the last data folder. The present checks read the remembered folder through `last` after an accepted dialog and expect `Folder()`. After that, the dialog is shown with `VARIANT_TRUE` and rejected, and the test looks only at the returned code and at the null `cancelled`. Nothing here tells a chooser that obeys `remember` from one that ignores it, and nothing notices a cancelled dialog that clears or replaces the stored folder.

I extend this test instead of writing a separate one, because at this point a known folder is already remembered. That makes the negative check meaningful: a value that must stay unchanged is stronger evidence than one that was null beforehand. The unremembered choice has to be a different folder, since choosing `Folder()` again would leave the same value whether or not it was stored. `MakeDataFolder` from the fixture supplies one, and it is probably as acceptable to the dialog as `Folder()` is.

With `VARIANT_FALSE` and the second folder entered, `Show` must answer `S_OK` and hand back that second folder, while `get_LastDataFolder` must still give `Folder()`. A chooser that ignored the flag would give the second folder there, and the new check would fail, whereas today the same fault goes unnoticed. For the rejected dialog, the expected results remain 0x800704C7 and a null path, and a further read of `last` must again give `Folder()`. If cancelling stored a null text, that read would expose it.

The `remembered` holder can be reused for each read, because the `operator&` of `CComBSTR` frees the old text before handing out the slot. An old value therefore cannot satisfy a later check. The existing expectations all stay, and the chooser itself needs no change.

@@ -166,6 +166,20 @@
   ASSERT_EQ(S_OK, last->get_LastDataFolder(&remembered));
   EXPECT_EQ(Folder(), QStringFromBSTR(remembered));
 
+  // Without `remember` the choice is only handed back, and the folder remembered above stays. It
+  // has to be another folder, or a stored choice would look the same as one that was not stored.
+  const QString other = MakeDataFolder(QStringLiteral("other"));
+  DriveDialog([&](QDialog* shown) {
+    shown->findChild<QLineEdit*>(QStringLiteral("folder"))->setText(other);
+    shown->accept();
+    return true;
+  });
+  CComBSTR unremembered;
+  ASSERT_EQ(S_OK, chooser->Show(VARIANT_FALSE, &unremembered));
+  EXPECT_EQ(other, QStringFromBSTR(unremembered));
+  ASSERT_EQ(S_OK, last->get_LastDataFolder(&remembered));
+  EXPECT_EQ(Folder(), QStringFromBSTR(remembered));
+
   DriveDialog([](QDialog* shown) {
     shown->reject();
     return true;
@@ -174,6 +188,9 @@
   // Cancelling answers a failure code and leaves the path null.
   EXPECT_EQ(static_cast<HRESULT>(0x800704C7), chooser->Show(VARIANT_TRUE, &cancelled));
   EXPECT_EQ(nullptr, cancelled.m_str);
+  // `remember` was set, but a cancelled dialog has no choice to keep: the old folder stays.
+  ASSERT_EQ(S_OK, last->get_LastDataFolder(&remembered));
+  EXPECT_EQ(Folder(), QStringFromBSTR(remembered));
 }
 
 }  // namespace
